The four launches in Armory each spell out the same steps: create the projectile, name it, set its motion sweep and note its match event. The facts about one kind of shot are therefore split between loose constants and the function bodies, and a step missed in one launch would go unseen. Rewrite the launches so that what a kind of shot is stands in one description, and the common steps are written once. Every shot must behave as it does today, with the same name, body, damage, impulse, sweep and event.

firePrimaryShot, fireHeavyShot, fireBossShot and launchMissile all follow the same pattern. Each calls game.addProjectile with a template model, a damage, a mass, a collision shape, a position, a rotation and the shader. Each then names the projectile, drives it with an impulse, configures continuous collision detection and notes a MatchEvent. Only the driving really differs between the four. The rest is the same sequence with different values.

The cost is that no single place says what a boss shot is. Its mass, radius and sweep radius are three constants near the top, the fact that it is a sphere is in a make_unique call, its name is in a setName call, and its event is in the last statement before the return. Anyone adding a fifth kind, or checking one of the four, has to collect these by reading a whole function. A forgotten setName would leave a shot that the contact rules do not recognise, and a forgotten note would leave a silent launch. Neither mistake fails to compile.

I want a small struct, ShotKind, in the anonymous namespace. It holds the name, the event, the mass, the radius, the sweep radius, the capsule height and the rotation. Four constants of that type describe the four kinds. A single free function, addShot, creates the projectile from such a description, names it, sets the sweep and notes the event. Each public function then chooses its kind and its damage, and applies its own impulse.

A free function suits this better than a private member of Armory, because a member would need a declaration in the header for something no caller should know about. The function needs the BulletOpenGl reference, which I pass in. The calls it makes on it, addProjectile and events.note, are the same public ones that the launches use now.

I considered putting the impulse into ShotKind as well, and decided against it. The primary and heavy shots use applyImpulseInBodyFrame, the boss's shot uses applyImpulse at an offset with a computed vector, and the missile uses applyCentralImpulse with a vector from the caller. One description covering all of these would need flags or callbacks, and would be harder to read than the two or three statements each launch keeps.

Damage also stays outside the description. The heavy shot's damage is an argument of fireHeavyShot, and the game passes half the craft's ammunition there, so it belongs to one launch and not to the kind. If the other three had a damage field, the heavy shot would need a meaningless value in it. Passing the damage to addShot treats all four alike, and kPrimaryDamage, kBossShotDamage and kMissileDamage keep their names and values.

The shape follows from the description. Three kinds are spheres and the missile is a capsule, so a height above zero selects btCapsuleShape and a height of zero selects btSphereShape. Height and rotation come last in the struct with defaults of 0.0f and kNoRotation, so only the missile has to give them. A separate shape enumeration would say nothing that the height does not already say.

The heavy shot needs care, because it is the one launch that does not call setMotionSweep. It calls setCcdMotionThreshold on the body and leaves the swept sphere radius alone. In Bullet that radius defaults to 0, so the heavy kind gets a sweepRadius of 0.0f, and the shared setMotionSweep call should leave the body in the same state. This relies on setMotionSweep doing no more than hand its two values to the body, which its description in the header suggests and which I still have to confirm. Using kHeavyRadius instead would look tidier, but it would change what the heavy shot hits along its path, and that is not wanted here.

The order of steps changes slightly. Today the sweep and the event come after the impulse, and with addShot they come before it. Setting a threshold and a radius does not touch the velocity, and applying an impulse does not read them. The event only increments a counter that the shell reads once per drawn frame. Nothing can observe the difference inside one launch. The name is still set before any impulse is applied.

Take firePrimaryShot with the craft at (0, 50, 0). Today it creates a sphere of radius 0.4 and mass 1 with damage 1 at (0, 50, -3), names it with kPrimaryShotName, applies kPrimaryImpulse, which is (0, 0, -80), at kPrimaryImpulsePoint, sets a sweep radius of 0.4 and notes one PrimaryShot. Afterwards kPrimaryShot supplies mass 1, radius 0.4, sweep radius 0.4 and the same name and event. The height is 0, so the shape is again a sphere, and the impulse statement is unchanged.

The missile is the other case worth following through. Today it is a btCapsuleShape of radius 0.35 and height 1.5 with mass 1, turned by kMissileRotation and swept with radius 0.4. Its description carries exactly those values, and since 1.5 is above zero the capsule branch is taken. It keeps kBossShotName, because the contact rules treat missiles and boss shots alike, while its event stays MissileLaunch. Name and event must therefore be separate fields, and neither can be derived from the other.

The special handling in the individual launches stays where it is. A boss shot with a zero aim still skips the normalisation and simply drops, and bossShotSpeedScale still multiplies the speed. The heavy shot still gives up kHeavyHeadStart of its life and still receives its spin. Its mass and radius keep their named constants, because other calculations, such as the impulse and the reach, probably depend on them, and the description refers to those names instead of repeating the numbers.

The descriptions are const objects and not constexpr, because btQuaternion is not a literal type to rely on. They are initialised in order within this file, after the rotations they copy, just like the btVector3 muzzles and impulses already here. The public signatures stay as they are, so the craft's firing code and the tests that launch shots directly compile as before.

The tests should pin each kind from the outside: the name, mass, shape type, radius, damage, CCD threshold, swept sphere radius and the single event noted per launch. The heavy shot's swept radius of 0 deserves an explicit check, since it is the value someone is most likely to tidy up later. A launch of each kind with a null shader is enough for this, because the templates may stay empty and no GL context is needed.

@@ -15,8 +15,6 @@
 const btQuaternion kMissileRotation(1.0f, 0.0f, 0.0f, 1.0f);  // lies along z
 
 constexpr int kPrimaryDamage = 1;
-constexpr float kPrimaryMass = 1.0f;
-constexpr float kPrimaryRadius = 0.4f;
 const btVector3 kPrimaryMuzzle(0.0f, 0.0f, -3.0f);
 const btVector3 kPrimaryImpulse(0.0f, 0.0f, -80.0f);
 const btVector3 kPrimaryImpulsePoint(0.1f, 0.0f, 0.1f);
@@ -34,17 +32,30 @@
 const btVector3 kHeavySpin(0.0f, 0.0f, 100000.0f);
 
 constexpr int kBossShotDamage = 2;
-constexpr float kBossShotMass = 1.0f;
-constexpr float kBossShotRadius = 0.8f;
 constexpr float kBossShotSpeed = 20.0f;
-constexpr float kBossShotSweepRadius = 0.7f;
 constexpr float kBossShotImpulseHeight = 0.05f;
 
 constexpr int kMissileDamage = 1;
-constexpr float kMissileMass = 1.0f;
-constexpr float kMissileRadius = 0.35f;
-constexpr float kMissileHeight = 1.5f;
-constexpr float kMissileSweepRadius = 0.4f;
+
+// What a kind of shot is when it enters the world. Its damage comes with each launch, as
+// the heavy shot's varies, and so does the impulse that drives it.
+struct ShotKind {
+    std::string_view name;  // what the contact rules know it by
+    MatchEvent launched;    // noted once per shot
+    float mass;
+    float radius;                         // of the sphere, or of the capsule
+    float sweepRadius;                    // of the swept sphere; 0 sweeps the centre alone
+    float height = 0.0f;                  // the capsule's straight part; 0 makes a sphere
+    btQuaternion rotation = kNoRotation;  // need not be normalised
+};
+
+// In the order of the fields: name, event, mass, radius, sweep radius, and for the missile
+// its height and rotation.
+const ShotKind kPrimaryShot{kPrimaryShotName, MatchEvent::PrimaryShot, 1.0f, 0.4f, 0.4f};
+const ShotKind kHeavyShot{kHeavyShotName, MatchEvent::HeavyShot, kHeavyMass, kHeavyRadius, 0.0f};
+const ShotKind kBossShot{kBossShotName, MatchEvent::BossShot, 1.0f, 0.8f, 0.7f};
+const ShotKind kMissile{kBossShotName, MatchEvent::MissileLaunch, 1.0f, 0.35f, 0.4f,
+                        1.5f,          kMissileRotation};
 
 constexpr float kTemplateSpecularAlpha = 1.0f;
 
@@ -62,6 +73,26 @@
     model.setTexture(texture);
     model.materialCoefficients = coefficients;
     model.specularAlpha = kTemplateSpecularAlpha;
+}
+
+// A capsule for a kind with a height, a sphere for any other.
+std::unique_ptr<btCollisionShape> makeShape(const ShotKind& kind) {
+    if (kind.height > 0.0f) {
+        return std::make_unique<btCapsuleShape>(kind.radius, kind.height);
+    }
+    return std::make_unique<btSphereShape>(kind.radius);
+}
+
+// The steps every launch shares: a shot of `kind` at `position`, named, swept and its
+// event noted. It is still at rest; the caller applies the impulse.
+Projectile* addShot(BulletOpenGl& game, const ShotKind& kind, const std::shared_ptr<Model>& model,
+                    int damage, const btVector3& position, std::shared_ptr<Shader> shader) {
+    Projectile* shot = game.addProjectile(model, damage, kind.mass, makeShape(kind), position,
+                                          kind.rotation, std::move(shader));
+    shot->setName(std::string(kind.name));
+    shot->setMotionSweep(kMotionThreshold, kind.sweepRadius);
+    game.events.note(kind.launched);
+    return shot;
 }
 
 }  // namespace
@@ -95,27 +126,19 @@
 }
 
 Projectile* Armory::firePrimaryShot(const btVector3& craft, std::shared_ptr<Shader> shader) {
-    Projectile* shot = game.addProjectile(playerShotModel, kPrimaryDamage, kPrimaryMass,
-                                          std::make_unique<btSphereShape>(kPrimaryRadius),
-                                          craft + kPrimaryMuzzle, kNoRotation, std::move(shader));
-    shot->setName(std::string(kPrimaryShotName));
+    Projectile* shot = addShot(game, kPrimaryShot, playerShotModel, kPrimaryDamage,
+                               craft + kPrimaryMuzzle, std::move(shader));
     shot->applyImpulseInBodyFrame(kPrimaryImpulse, kPrimaryImpulsePoint);
-    shot->setMotionSweep(kMotionThreshold, kPrimaryRadius);
-    game.events.note(MatchEvent::PrimaryShot);
     return shot;
 }
 
 Projectile* Armory::fireHeavyShot(const btVector3& craft, int damage,
                                   std::shared_ptr<Shader> shader) {
-    Projectile* shot = game.addProjectile(playerHeavyShotModel, damage, kHeavyMass,
-                                          std::make_unique<btSphereShape>(kHeavyRadius),
-                                          craft + kHeavyMuzzle, kNoRotation, std::move(shader));
-    shot->setName(std::string(kHeavyShotName));
+    Projectile* shot = addShot(game, kHeavyShot, playerHeavyShotModel, damage,
+                               craft + kHeavyMuzzle, std::move(shader));
     shot->spawnTime -= kHeavyHeadStart;
     shot->applyImpulseInBodyFrame(kHeavyImpulse, btVector3(0.0f, 0.0f, 0.0f));
     shot->getRigidBody()->applyTorqueImpulse(kHeavySpin);
-    shot->getRigidBody()->setCcdMotionThreshold(kMotionThreshold);
-    game.events.note(MatchEvent::HeavyShot);
     return shot;
 }
 
@@ -134,28 +157,19 @@
 
 Projectile* Armory::fireBossShot(const btVector3& spawn, const btVector3& aim, float spinOffset,
                                  std::shared_ptr<Shader> shader) {
-    Projectile* shot = game.addProjectile(bossShotModel, kBossShotDamage, kBossShotMass,
-                                          std::make_unique<btSphereShape>(kBossShotRadius), spawn,
-                                          kNoRotation, std::move(shader));
-    shot->setName(std::string(kBossShotName));
+    Projectile* shot =
+        addShot(game, kBossShot, bossShotModel, kBossShotDamage, spawn, std::move(shader));
     // A zero aim has no direction to normalise: such a shot simply drops.
     const btVector3 impulse = aim.fuzzyZero() ? aim : aim.normalized() * (kBossShotSpeed * bossShotSpeedScale);
     shot->getRigidBody()->applyImpulse(impulse,
                                        btVector3(spinOffset, kBossShotImpulseHeight, 0.0f));
-    shot->setMotionSweep(kMotionThreshold, kBossShotSweepRadius);
-    game.events.note(MatchEvent::BossShot);
     return shot;
 }
 
 Projectile* Armory::launchMissile(const btVector3& spawn, const btVector3& impulse,
                                   std::shared_ptr<Shader> shader) {
     Projectile* missile =
-        game.addProjectile(missileModel, kMissileDamage, kMissileMass,
-                           std::make_unique<btCapsuleShape>(kMissileRadius, kMissileHeight), spawn,
-                           kMissileRotation, std::move(shader));
-    missile->setName(std::string(kBossShotName));
+        addShot(game, kMissile, missileModel, kMissileDamage, spawn, std::move(shader));
     missile->getRigidBody()->applyCentralImpulse(impulse);
-    missile->setMotionSweep(kMotionThreshold, kMissileSweepRadius);
-    game.events.note(MatchEvent::MissileLaunch);
     return missile;
 }
